The save backup tests can pass without testing what they claim. In the file-size limit test, a child process that crashes or times out counts as a save that failed, which is the result the test wants. Several steps that prepare a case, such as adding the hard link or clearing the folder, fail silently, so a case can run on the wrong set-up. A preparation step that fails should fail the test and say which step failed and why, and only a save that really ran and failed should satisfy the limit test. Failure messages about leftover files should give the details needed to diagnose them.

The most serious problem is in the file-size limit test. The child returns the result of SaveTextFile plus 10, and the parent checks two things: that the code is not 100, and that code minus 10 is below zero. The second check is meant to read "the save failed", but it accepts every code below 10, whatever produced it.

RunInChildForCode does not always return an exit code. It returns -1 when the child runs past the time limit and is killed, and -2 when the child is ended by a signal or cannot be started. Neither value is 100, and both are well below 10, so both get through as failed saves.

Take a child that dies from a signal inside the save before it touches the file. The code is -2, so ASSERT_NE(code, 100) passes, and EXPECT_LT sees -12, which is below 0, so it passes as well. If the crash comes early enough, the old bytes and the folder entries are unchanged too, and the whole row is green for a program that crashed. This matters here in particular, because a process that exceeds its file-size limit is sent SIGXFSZ, and being killed by it is exactly what must not be mistaken for a clean write error.

An ordinary but unexpected exit code has the same effect. A child that exits with 1, as a sanitizer build can do after reporting an error, gives -9 and passes. For that reason I do not want to add only a check that the code is not negative: it would catch the crash and the timeout but still accept 1. SaveTextFile is documented to return 0, -1 or -2, so the only codes that mean a failed save are 9 and 8. I accept those two and reject everything else.

With that rule, the crashed child gives -2 and the row fails with the statement that the child could not start or was ended by a signal. A child that exits with 1 fails with its code in the message. A save that fails with -2 gives 8 and passes, as it does today, and a save that succeeds gives 10 and still fails with "the save reported success".

The child also uses 100 for two different problems: setrlimit failing, and the step down to nobody failing. Whoever reads the failure cannot tell them apart. Giving the step down its own code, 101, is enough to separate them, and both lie far from the codes a save can give. I name these codes as constants next to the function that interprets them, so that the child's returns and the parent's reading of them cannot drift apart.

This result is checked with EXPECT_TRUE rather than ASSERT_TRUE. When a save wrongly reports success, it is useful to know whether the old file survived, and the present EXPECT_LT lets those comparisons run. One consequence is that a child that cannot set its limit no longer stops the whole test at once. The row still fails, and the remaining rows get their turn.

The second weakness is in the preparation. PrepareInPlace ignores the results of both chmod calls and of link. The link is what makes the first kill case an in-place save. If it fails, for example with EPERM, doc has a single name, documentNames is collected without other-name, and the save probably takes the rename route instead. The kill rounds accept a leftover new file as well as a backup, so nothing in them notices that the in-place route was never exercised. With the result checked, the same failure stops the test with a message such as "link", the path of other-name, and "Operation not permitted".

WriteBytes is silent too: it returns void and does not look at the stream's state. This hurts most in the leftovers test. Most rows there expect the leftover to be gone after the save, and if it was never written it is trivially gone, so the row passes without any leftover to recognise. Reading the file back and comparing it is a simple check that works from this file alone, without changing a helper that other tests share. The largest text involved is about 60,000 bytes, so the extra read costs little.

The loops that empty the folder between cases discard the result of unlink. A file that stays behind would show up later as a puzzling difference in the entries, or not at all where the set of names is collected after the clearing. All four tests have this loop, so one function that stops at the first failed unlink and names the file replaces it everywhere.

For the messages I want errno's reason, and errno is easy to lose. Streaming strerror(errno) after an ASSERT_EQ evaluates it only after gtest has already built its own failure text, and that work may change errno. A function that returns testing::AssertionResult and saves errno as its first step avoids this. Wrapping chmod and link in small functions also keeps string building out of the gap between the call and the saved value. The function accepts any result that is not negative, so it serves open as well. At present a failed open is only noticed when flock is called on descriptor -1, which blames the wrong call.

PrepareInPlace is a void function, so an ASSERT inside it returns only from that function. The test has to check HasFatalFailure afterwards and return, as it already does after TimeFourSaves and KillOnce. Without that, the forty rounds would go on with the broken set-up that has just been reported.

A few existing checks are right but say too little. When more than one hidden file is left, ASSERT_LE prints only the count, while the names tell which stage of the save left them. The "torn file and torn backup" message gives no sizes, although the size of each hints at how far the write got. In the leftovers test the comparison is between two booleans, so a failure does not show whether SaveTextFile returned -1 or -2. These kills are random, so the first failure message may be the only evidence available.

No condition on the saved files is loosened: the bytes, the entries and the hidden names are compared as before. The tests that pass today for the right reason should keep passing, because the added checks only require that the preparation worked and that the child reported one of SaveTextFile's documented failures. What should be pinned down is the mapping of codes: 8 and 9 pass, while 10, 100, 101, -1, -2 and any other code fail, each with a message that says what happened.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,14 +44,88 @@
     {"another user's writable file", true, false, true},
 };
 
-// Prepares folder/doc for an in-place case with text, in a folder anyone may write.
+// Whether the host call just made on path worked (its result is not negative); when it
+// did not, the failure says which call it was, on which file, and why.
+::testing::AssertionResult HostCall(int result, const char* call, const std::string& path)
+{
+    int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    return HostCall(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+::testing::AssertionResult AddLink(const std::string& path, const std::string& otherPath)
+{
+    return HostCall(::link(path.c_str(), otherPath.c_str()), "link", otherPath);
+}
+
+// Writes bytes to path and reads them back, since WriteBytes does not tell when it fails.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    std::string written = ReadBytes(path);
+    if (written == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << written.size() << " bytes, not the "
+                                         << bytes.size() << " bytes written to it";
+}
+
+// Removes every file in folder, up to the first that cannot be removed.
+::testing::AssertionResult ClearFolder(const TempFolder& folder)
+{
+    for (const std::string& name : folder.entries()) {
+        std::string path = folder.file(name);
+        ::testing::AssertionResult removed = HostCall(::unlink(path.c_str()), "unlink", path);
+        if (!removed)
+            return removed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a child that saves under a file-size limit exits with: its save's result added to
+// kSaveResultBase, or the step that failed before it could save.
+constexpr int kSaveResultBase = 10;
+constexpr int kNoSizeLimit = 100;
+constexpr int kNotNobody = 101;
+
+// Whether a child's code says that its save ran and failed, with -1 or -2 as SaveTextFile
+// does. A child that never saved, hung or died is no failed save.
+::testing::AssertionResult SaveFailedInChild(int code)
+{
+    switch (code) {
+    case kSaveResultBase - 1:
+    case kSaveResultBase - 2:
+        return ::testing::AssertionSuccess();
+    case kSaveResultBase:
+        return ::testing::AssertionFailure() << "the save reported success";
+    case kNoSizeLimit:
+        return ::testing::AssertionFailure() << "the child could not set the file-size limit";
+    case kNotNobody:
+        return ::testing::AssertionFailure() << "the child could not step down to nobody";
+    case kChildTimedOut:
+        return ::testing::AssertionFailure() << "the child timed out and was killed";
+    case kChildCrashed:
+        return ::testing::AssertionFailure() << "the child could not start or was ended by a signal";
+    default:
+        return ::testing::AssertionFailure() << "the child ended with code " << code << ", which no save gives";
+    }
+}
+
+// Prepares folder/doc for an in-place case with text, in a folder anyone may write. A step
+// that fails is a fatal failure: without the link, say, the save would not be in place.
 void PrepareInPlace(const TempFolder& folder, const InPlaceCase& c, const std::string& text)
 {
-    ::chmod(folder.path().c_str(), 01777);
-    WriteBytes(folder.file("doc"), text);
-    ::chmod(folder.file("doc").c_str(), 0666);
-    if (c.hardLinked)
-        ::link(folder.file("doc").c_str(), folder.file("other-name").c_str());
+    ASSERT_TRUE(SetMode(folder.path(), 01777));
+    ASSERT_TRUE(WriteWhole(folder.file("doc"), text));
+    ASSERT_TRUE(SetMode(folder.file("doc"), 0666));
+    if (c.hardLinked) {
+        ASSERT_TRUE(AddLink(folder.file("doc"), folder.file("other-name")));
+    }
 }
 
 // A child saves two texts in turn, over and over, in place, and is killed at random moments.
@@ -65,9 +141,10 @@
         SCOPED_TRACE(c.name);
         if (c.rootOnly && !IsRoot())
             continue;
-        for (const std::string& name : fast.entries())
-            ::unlink(fast.file(name).c_str());
+        ASSERT_TRUE(ClearFolder(fast));
         PrepareInPlace(fast, c, kills.bytesA);
+        if (HasFatalFailure())
+            return;
         std::set<std::string> documentNames = fast.entries();
 
         kills.TimeFourSaves(hwndEdit, c.nobodySaves);
@@ -85,11 +162,13 @@
             for (const std::string& name : fast.entries())
                 if (!documentNames.count(name))
                     hidden.insert(name);
-            ASSERT_LE(hidden.size(), 1u);
+            ASSERT_LE(hidden.size(), 1u) << "left behind: " << ::testing::PrintToString(hidden);
             ASSERT_TRUE(hidden.empty() || *hidden.begin() == kBackup || *hidden.begin() == kNew) << *hidden.begin();
             if (!kills.Whole(now)) {
                 ASSERT_TRUE(hidden.count(kBackup)) << "torn file of " << now.size() << " bytes without a backup";
-                ASSERT_TRUE(kills.Whole(ReadBytes(fast.file(kBackup)))) << "torn file and torn backup";
+                std::string backup = ReadBytes(fast.file(kBackup));
+                ASSERT_TRUE(kills.Whole(backup)) << "torn file of " << now.size() << " bytes and torn backup of "
+                                                 << backup.size() << " bytes";
                 ++tornWithBackup;
             }
         }
@@ -121,38 +200,37 @@
         {"in place as nobody", 3000, 20000, true, true},
         {"new file and rename", 3000, 20000, false, false},
     };
-    ::chmod(folder.path().c_str(), 0777);
+    ASSERT_TRUE(SetMode(folder.path(), 0777));
+    const std::string doc = folder.file("doc");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.nobodySaves && !IsRoot())
             continue;
-        for (const std::string& name : folder.entries())
-            ::unlink(folder.file(name).c_str());
+        ASSERT_TRUE(ClearFolder(folder));
         std::string oldBytes(row.oldSize, 'o');
         oldBytes.back() = 'E';
-        WriteBytes(folder.file("doc"), oldBytes);
-        ::chmod(folder.file("doc").c_str(), 0666);
+        ASSERT_TRUE(WriteWhole(doc, oldBytes));
+        ASSERT_TRUE(SetMode(doc, 0666));
         if (row.nobodySaves) {
-            ASSERT_EQ(::chown(folder.file("doc").c_str(), kNobody, kNobody), 0);
+            ASSERT_TRUE(HostCall(::chown(doc.c_str(), kNobody, kNobody), "chown", doc));
         }
         if (row.hardLinked) {
-            ASSERT_EQ(::link(folder.file("doc").c_str(), folder.file("other-name").c_str()), 0);
+            ASSERT_TRUE(AddLink(doc, folder.file("other-name")));
         }
         std::set<std::string> entriesBefore = folder.entries();
         SetViewText(std::u16string(row.newSize, u'n'));
-        std::u16string wide = platform::FromHostBytes(folder.file("doc"));
+        std::u16string wide = platform::FromHostBytes(doc);
 
         int code = RunInChildForCode([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit {kLimit, kLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 100;
+                return kNoSizeLimit;
             if (row.nobodySaves && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                return 100;
-            return SaveTextFile(hwndEdit, wide.c_str()) + 10;
+                return kNotNobody;
+            return SaveTextFile(hwndEdit, wide.c_str()) + kSaveResultBase;
         });
-        ASSERT_NE(code, 100);
-        EXPECT_LT(code - 10, 0) << "the save reported success";
+        EXPECT_TRUE(SaveFailedInChild(code));
         EXPECT_EQ(ReadBytes(folder.file("doc")), oldBytes);
         EXPECT_EQ(folder.entries(), entriesBefore);
     }
@@ -187,18 +265,19 @@
     const std::string tornText = "a torn text";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const std::string& name : folder.entries())
-            ::unlink(folder.file(name).c_str());
-        WriteBytes(folder.file("doc"), tornText);
+        ASSERT_TRUE(ClearFolder(folder));
+        ASSERT_TRUE(WriteWhole(folder.file("doc"), tornText));
         if (row.route == Route::InPlace) {
-            ASSERT_EQ(::link(folder.file("doc").c_str(), folder.file("other-name").c_str()), 0);
-        }
-        WriteBytes(folder.file(row.leftover), leftoverText);
-        ::chmod(folder.file(row.leftover).c_str(), 0600);
+            ASSERT_TRUE(AddLink(folder.file("doc"), folder.file("other-name")));
+        }
+        const std::string leftover = folder.file(row.leftover);
+        ASSERT_TRUE(WriteWhole(leftover, leftoverText));
+        ASSERT_TRUE(SetMode(leftover, 0600));
         int holder = -1;
         if (row.locked) {
-            holder = ::open(folder.file(row.leftover).c_str(), O_RDONLY);
-            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+            holder = ::open(leftover.c_str(), O_RDONLY);
+            ASSERT_TRUE(HostCall(holder, "open", leftover));
+            ASSERT_TRUE(HostCall(::flock(holder, LOCK_EX), "flock", leftover));
         }
         SetViewText(u"new");
         if (row.failWrite)
@@ -208,7 +287,7 @@
         if (holder >= 0)
             ::close(holder);
 
-        EXPECT_EQ(result == 0, row.outcome == Outcome::Saved);
+        EXPECT_EQ(result == 0, row.outcome == Outcome::Saved) << "SaveTextFile returned " << result;
         EXPECT_EQ(ReadBytes(folder.file("doc")), row.outcome == Outcome::Saved ? "new" : tornText);
         std::set<std::string> expected{"doc"};
         if (row.route == Route::InPlace)
@@ -228,11 +307,10 @@
     std::string name(250, 'x');
     for (bool hardLinked : {false, true}) {
         SCOPED_TRACE(hardLinked ? "in place" : "renamed");
-        for (const std::string& entry : folder.entries())
-            ::unlink(folder.file(entry).c_str());
-        WriteBytes(folder.file(name), "old");
+        ASSERT_TRUE(ClearFolder(folder));
+        ASSERT_TRUE(WriteWhole(folder.file(name), "old"));
         if (hardLinked) {
-            ASSERT_EQ(::link(folder.file(name).c_str(), folder.file("other-name").c_str()), 0);
+            ASSERT_TRUE(AddLink(folder.file(name), folder.file("other-name")));
         }
         std::set<std::string> entriesBefore = folder.entries();
         SetViewText(u"new");
